The off-screen GL context promises a 16-bit depth buffer next to its RGBA pixels, but its tests look only at colours produced by clears. A context that comes up without usable depth would pass them, and a test drawing overlapping geometry would then get wrong pixels with no hint why. Please cover depth for both the pbuffer and the framebuffer target: the promised precision, farther geometry staying hidden, and nearer geometry showing. Depth should also be checked after switching between two contexts, after one of them is destroyed, and on another thread.

The context class documents its drawing target as RGBA8 with a 16-bit depth buffer. The tests around these places exercise the RGBA half of that promise. They call draw_halves and then compare colour bytes, either through expect_halves or directly, as in the check that a->read_rgba()[1] is 255. A colour clear never consults depth, so none of those checks depends on a depth buffer being there.

That matters because of how GL behaves when depth is missing. With no depth attachment the depth test counts as always passing, even when GL_DEPTH_TEST is enabled. Nothing raises an error, and each later draw simply overwrites the earlier one. The loss would therefore surface in some test of overlapping geometry, where it looks like a fault in the renderer instead of in the context.

The two targets also get their depth in different ways. A pbuffer takes it from the EGL config, whereas a framebuffer object needs its own depth attachment, which the support code probably creates as a renderbuffer. One can break while the other works. GlContextTargets is already parameterised over target_t, so a new TEST_P there covers both without another instantiation.

The cheapest check would be to query GL_DEPTH_BITS and stop. I want that query, because it is the direct statement of the promised precision, but it only shows what the driver reports. It does not show that a fragment is rejected. I compare with EXPECT_GE against 16, since EGL treats a requested depth size as a minimum and a 24-bit buffer would be a legitimate answer.

To see depth at work I need real geometry at chosen depths, and OpenGL ES 2 has no fixed-function drawing, so a small shader program is unavoidable. flat_program builds one with a position attribute and a colour uniform, and fill_at_depth covers the viewport with a four-vertex strip at a given z. I considered using only glClearDepthf and glClear, but clears are not subject to the depth test, so they could not prove anything. The shaders stay minimal, and the link status is asserted before the program is used, so a shader problem is reported as such and not as a depth failure.

expect_depth_test clears colour and depth, then fills with green at z 0 and with red at z 0.5. With the default depth range and the default GL_LESS comparison, those become depths 0.5 and 0.75, so the red fill must be rejected and the first pixel must read 0 in red and 255 in green. Without a depth buffer the red fill would win, the same bytes would read 255 and 0, and both expectations would fail. The existing colour checks would still pass on that context, because draw_halves does not rely on draw order being overridden by depth.

The hidden fill alone is not enough. A depth test that rejected everything after the first fill would satisfy it too. So a third fill, blue at z -0.5, lands at depth 0.25 and has to show, giving 0 in green and 255 in blue. Together the two readings pin down both directions of the comparison.

The helper must not disturb the tests that share it. It turns GL_DEPTH_TEST off again, unbinds and deletes its program, and fill_at_depth disables the vertex attribute array, whose pointer refers to a local array. In the two-context test I run it on a after a's green pixel has been read, so that the older check still sees the clear it was written for. The expect_halves(*b) that follows then gains something as well, because b's halves now have to survive real drawing in a and not just a clear. The second call runs on b after a.reset() and after b's pixels have been checked, just before b itself goes away. I do not assert that depth contents persist across a context switch, since the documentation does not promise it; each call clears depth first.

On the worker thread the call comes after ok has been computed, because it overwrites the halves that ok is derived from. It uses its own expectations instead of feeding ok. Googletest records failures from other threads safely where pthreads are available, which is the case for a test that runs on Mesa with std::thread. If the link assertion fails, it returns only from the helper, so ctx->done_current() still runs and the context is released.

The new parameterised test finishes with glGetError, as the test before it does, so a misuse of GL in the helper is caught there for both targets. It uses the same 33 by 17 size, which keeps the odd dimensions in play. Only the first pixel of each reading is compared: every fill covers the whole viewport, and the question here is which fill wins, not where it lands. Everything needed comes from GLES2/gl2.h and the context's existing interface, so the includes stay as they are.

@@ -46,6 +46,56 @@
     EXPECT_EQ(top[3], 255);
 }
 
+// A program that paints whatever it draws in one colour.
+GLuint flat_program() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [&](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // stays alive while attached
+    };
+    attach(GL_VERTEX_SHADER, "attribute vec4 pos; void main() { gl_Position = pos; }");
+    attach(GL_FRAGMENT_SHADER, "uniform lowp vec4 color; void main() { gl_FragColor = color; }");
+    glBindAttribLocation(program, 0, "pos");
+    glLinkProgram(program);
+    return program;
+}
+
+// Covers the viewport with one colour at depth z, from -1 (nearest) to 1 (farthest).
+void fill_at_depth(GLuint program, GLfloat z, GLfloat r, GLfloat g, GLfloat b) {
+    const GLfloat quad[] = {-1.f, -1.f, z, 1.f, -1.f, z, -1.f, 1.f, z, 1.f, 1.f, z};
+    glUniform4f(glGetUniformLocation(program, "color"), r, g, b, 1.f);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+}
+
+// A farther fill stays hidden and a nearer one shows; without a depth buffer the last one wins.
+void expect_depth_test(const gl_context_t& ctx) {
+    const GLuint program = flat_program();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fill_at_depth(program, 0.f, 0.f, 1.f, 0.f);
+    fill_at_depth(program, 0.5f, 1.f, 0.f, 0.f);
+    const auto farther = ctx.read_rgba();
+    EXPECT_EQ(farther[0], 0);
+    EXPECT_EQ(farther[1], 255);
+    fill_at_depth(program, -0.5f, 0.f, 0.f, 1.f);
+    const auto nearer = ctx.read_rgba();
+    EXPECT_EQ(nearer[1], 0);
+    EXPECT_EQ(nearer[2], 255);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
 class GlContextTargets : public ::testing::TestWithParam<target_t> {};
 
 TEST_P(GlContextTargets, DrawsAndReadsBackTopRowFirst) {
@@ -62,6 +112,17 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 33);
     EXPECT_EQ(viewport[3], 17);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(GlContextTargets, HasAWorkingDepthBuffer) {
+    std::string error;
+    auto ctx = gl_context_t::create(33, 17, GetParam(), &error);
+    ASSERT_TRUE(ctx) << error;
+    GLint depth_bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    EXPECT_GE(depth_bits, 16);
+    expect_depth_test(*ctx);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -92,11 +153,13 @@
     draw_halves(*b);
     ASSERT_TRUE(a->make_current());
     EXPECT_EQ(a->read_rgba()[1], 255);
+    expect_depth_test(*a);
     ASSERT_TRUE(b->make_current());
     expect_halves(*b);
     a.reset();
     ASSERT_TRUE(b->make_current());
     expect_halves(*b);
+    expect_depth_test(*b);
     b.reset();
     auto c = gl_context_t::create(4, 4);
     ASSERT_TRUE(c);
@@ -115,6 +178,7 @@
         draw_halves(*ctx);
         const auto rgba = ctx->read_rgba();
         ok = rgba[0] == 255 && rgba[rgba.size() - 2] == 255;
+        expect_depth_test(*ctx);
         ctx->done_current();
     });
     worker.join();
